The width measure is tested only by calling the picture's handlers directly on the start picture. Users take the measurement over a loaded pattern image, with the mouse. Please cover that use: both lines and the signed difference should be right over a loaded image, the pattern should stay visible under the lines, and real clicks should place the lines without disturbing markers A and B.

The existing width measure test ends by pressing at 124.5000001, expecting Line2X to be 124, and checking that PointX[0] is still 256.0. Those presses go through the press helper, which calls the mouse handler itself. As far as I know no image is loaded there, so the test runs on the white start picture. The real mouse test drags a marker and ends with Dragging at 0 and a red pixel at (200, 450). Neither test combines the width measure with a loaded pattern, which is how the measurement is actually used.

The gap matters because a loaded picture behaves differently. PictureBox draws over the persistent image while persistent drawing is off, and a clear then removes only the drawings. A fault that wiped the pattern when a line is placed would pass on a blank picture, because there is no pattern to lose. So the first new test loads a light-grey image with a dark vertical line at column 200 and confirms that the red marker line is shown at x = 256. It then places Line 1 at 215 and Line 2 at 190.

I put Line 2 to the left of Line 1 on purpose. The difference is 190 - 215, so the label must read "Line2-Line1=-25", with the minus sign where a positive result has a blank. The test then expects red at column 215, green at 190, the pattern's rgb(10, 10, 10) still at 200, and plain rgb(200, 200, 200) at (256, 250), where the marker line was. With the present checks, a measure that blanked the pattern would go unnoticed. With the new ones, the pixel at column 200 gives it away.

The second test covers the route from a widget event to the measurement. It shows the window and clicks the picture at column 190 and then at 215, using the same border offset and upward row direction as the marker drag. Line1X must be 190, Line2X 215, and the label "Line2-Line1= 25". The clicks are on different rows because only the column should count. Markers A and B must both stay at x = 256, and Dragging must be 0 afterwards, so a click meant for measuring cannot leave a marker drag in progress. I select the line through setValue instead of clicking the option button, since the mouse path through the picture is the subject here and the button's clickable area would only add a second uncertainty.

I considered extending the two existing tests, but loading an image halfway through would mix two starting states and make a failure harder to read. I also leave out a comparison of the persistent image itself: what the user sees is the shown picture, and the pixel checks describe exactly that. The tests need no new include, because the image builder, the load helper and QTest are already in use. The program itself does not change. I expect both tests to pass as it stands, though they still have to be run.

@@ -157,6 +157,22 @@
     press(124.5000001, 10);  // 124.5 at 32 bits, still half to even
     EXPECT_EQ(w.Line2X, 124);
     EXPECT_EQ(w.markers.PointX[0], 256.0);  // markers untouched in this mode
+}
+
+// Over a loaded image the two lines replace the markers, not the pattern;
+// line 2 left of line 1 gives a negative width.
+TEST_F(CorrectorWindow, WidthMeasureOverALoadedImageKeepsThePattern) {
+    load(saveImage(curvedLineImage([](int) { return 200.0; }), "pattern.bmp"));
+    EXPECT_EQ(pixelAt(256, 250), kRed);  // the line A-B
+    w.Option1->setValue(true);
+    press(215, 300);
+    w.Option2->setValue(true);
+    press(190, 300);
+    EXPECT_EQ(w.Label2->caption(), "Line2-Line1=-25");
+    EXPECT_EQ(pixelAt(215, 200), kRed);
+    EXPECT_EQ(pixelAt(190, 200), kGreen);
+    EXPECT_EQ(pixelAt(200, 200), rgb(10, 10, 10));     // the pattern's dark line
+    EXPECT_EQ(pixelAt(256, 250), rgb(200, 200, 200));  // the markers went with the clear
 }
 
 TEST_F(CorrectorWindow, FailedFitShowsDetZeroOnceAndKeepsTheCoefficients) {
@@ -809,5 +825,24 @@
     EXPECT_EQ(pixelAt(200, 450), kRed);
 }
 
+// In the width measure a real click places a line by its column alone and
+// leaves the markers where they are.
+TEST_F(CorrectorWindow, RealMousePlacesTheWidthLines) {
+    load(saveImage(curvedLineImage([](int) { return 200.0; }), "pattern.bmp"));
+    w.show();
+    QWidget* view = w.Picture1->widget();
+    const int border = w.Picture1->borderWidth();
+    auto at = [&](int x, int y) { return QPoint(border + x, border + 511 - y); };
+    w.Option1->setValue(true);
+    QTest::mouseClick(view, Qt::LeftButton, {}, at(190, 300));
+    EXPECT_EQ(w.Line1X, 190);
+    w.Option2->setValue(true);
+    QTest::mouseClick(view, Qt::LeftButton, {}, at(215, 120));
+    EXPECT_EQ(w.Line2X, 215);
+    EXPECT_EQ(w.Label2->caption(), "Line2-Line1= 25");
+    EXPECT_EQ(w.Dragging, 0);
+    for (int i : {0, 1}) EXPECT_EQ(w.markers.PointX[i], 256.0) << i;
+}
+
 }  // namespace
 }  // namespace qx::corrector::test
